The tests for oversized files check a scene tour file that exceeds what the scene model holds, but not one that fits it exactly. A reader that reports leftovers on a full but legitimate tour would go unnoticed. Please cover the largest tour the program can save: it should come back complete, with names and intervals, and without a log line about an unread rest.

The only scene tour case here is scenePollFileStopsAtTheModel, and it ends by expecting exactly one log line containing "the rest is not read". That pins down the oversized side of the limit. Nothing pins down the other side, where a tour fills the model exactly and nothing is left over. The peripheral table test has a data function, so it can run at several sizes, but the scene tour test has a single fixed scenario.

The gap matters because a limit is easiest to get wrong at its edge. Suppose the reader compared the scene count with MaxScene, which is 128, using "at least" where it needs "more than". An oversized file would still produce its one line, so the present check would pass. A group with exactly 128 scenes would then be reported as cut off although every scene had been read, and an operator with a full tour would see a false warning on each load. With the new test, the expected count of such lines is 0, so that mistake fails.

I could turn the existing test into a data-driven one, but its expectations are written for a file with something left over, and I prefer to leave them as they are. I could also write the settings array by hand at the exact size. Saving through ScenePollFile::save and reading back through ScenePollFile::load is better, because the case is about a file the program itself produces. It also keeps the file's format in the one place that knows it. The two steps use separate SceneModel objects, so the scenes that are checked can only come from the file.

The tour covers groups MinGroup to MaxGroup, 1 to 34, with scenes 1 to 128 in each. Every record gets its group in nIndexScreenGroup, because the stored entry carries a group field and the record's default of -1 is not a valid group. I give each group its own interval, group + 4, so group 1 has 5 and group 34 has 38. A group whose entry landed in another group's list would therefore show the wrong interval. Scene 128 of group 34 should come back with id 128, name "s128" and interval 38. The names contain neither "#" nor ";", since saving replaces those with blanks and that is a separate matter.

The test checks the size of each group's list and then each scene's id, name and interval in order, so a dropped or misplaced scene is caught as well as a short list. For the log I only count lines about an unread rest. Loading may well log an ordinary line of its own, and this case has no reason to forbid that. The save result is verified first, so a failed write is not mistaken for a reading fault. The file goes to the relative path under "config/", which should resolve inside the test's temporary directory.

@@ -45,6 +45,7 @@
     void peripheralTableStopsAtItsRows_data();
     void peripheralTableStopsAtItsRows();
     void scenePollFileStopsAtTheModel();
+    void fullSceneTourIsReadWhole();
 
 private:
     QTemporaryDir m_dir;
@@ -127,5 +128,36 @@
     QCOMPARE(linesWith(QStringLiteral("the rest is not read")), 1);
 }
 
+// The largest tour the program itself can save, every scene of every group, is no
+// hostile file: it comes back whole, and no line tells of a rest.
+void TestHostileFiles::fullSceneTourIsReadWhole()
+{
+    SceneModel saved;
+    for (int group = MSenceManage::MinGroup; group <= MSenceManage::MaxGroup; ++group) {
+        for (int id = MSenceManage::MinScene; id <= MSenceManage::MaxScene; ++id) {
+            SENCE_CONF scene;
+            scene.nIndexScreenGroup = group;
+            scene.id = id;
+            scene.strName = QStringLiteral("s%1").arg(id);
+            scene.pollInterval = group + 4;
+            saved.setPlanScene(group, scene);
+        }
+    }
+    QVERIFY(ScenePollFile::save(saved));
+
+    SceneModel model;
+    ScenePollFile::load(model);
+    for (int group = MSenceManage::MinGroup; group <= MSenceManage::MaxGroup; ++group) {
+        const QList<SENCE_CONF> scenes = model.getPlanScenes(group);
+        QCOMPARE(scenes.size(), MSenceManage::MaxScene);
+        for (int i = 0; i < scenes.size(); ++i) {
+            QCOMPARE(scenes.at(i).id, i + 1);
+            QCOMPARE(scenes.at(i).strName, QStringLiteral("s%1").arg(i + 1));
+            QCOMPARE(scenes.at(i).pollInterval, group + 4);
+        }
+    }
+    QCOMPARE(linesWith(QStringLiteral("the rest is not read")), 0);
+}
+
 QTEST_MAIN(TestHostileFiles)
 #include "tst_hostilefiles.moc"
